On POSIX, the replacement script moves the downloaded program straight over the installed one. When the two files are on different file systems, that move is a copy. If it fails halfway, for example on a full disk, the user is left with a broken launcher or none.

A move that fails should leave the old program whole, and the script should still start it. It is acceptable that an update then needs room for both programs at once. If the replacement cannot be set up at all and false is returned, no Installer.sh should stay behind.

The script that ShellScript builds does the replacement with one command, `nice -n 19 mv -f -- source target`, and then starts the target whatever mv returned. Within one file system this is sound, because mv uses rename, and the target is then either the old file or the whole new one. The trouble begins when the download is on a different file system from the installed program, which is easy to reach with a temporary folder on its own mount.

In that case rename cannot work, and mv removes the existing target and copies the source into its place. From that moment until the copy is complete, no usable program exists under the target name. A full disk, a read error or a shutdown during the copy leaves a truncated file or no file. The script ignores the exit status of mv, so one second later it tries to start whatever is there. The launcher has already exited by then, so nothing is left that could repair the installation.

The remedy is to do the risky part under another name. The source first goes to a staging file in the target's own folder, and a second mv then puts that file over the target. Any copying between file systems happens in the first move, while the target is untouched. The second move stays inside one folder, so it is normally a plain rename. When everything is on one file system, both moves are renames and the extra step costs almost nothing.

I considered copying the old program to a backup and restoring it on failure. That leaves a period in which the target is broken, and a shutdown in that period would still lose the launcher. Using cp for the first step would also work, but it would copy the whole program even when a rename is enough. ReplaceFile from files.h is no help either, because the replacement has to happen after this process has ended, and only the shell script is running then.

The two moves can fail separately, so each needs its own handling. If the first fails, the source is normally still where it was, and the staging file may be partial, so the script removes it with `rm -f`. If the second fails, the staging file is the only copy of the download, so the script moves it back to the source path. In both cases the script goes on to the one-second wait and the start, which then runs the old program. Starting it is better than leaving the user with no launcher.

Take source `/tmp/new` and target `/opt/app/run` on different file systems, with too little space for the copy. Today the script runs `mv -f -- '/tmp/new' '/opt/app/run'`, which removes the old `run`, fails partway, and leaves the script to start a damaged or missing file. With staging, it runs `mv -f -- '/tmp/new' '/opt/app/Installer.staged'`, which fails, and the else branch deletes that partial file. `/opt/app/run` has not been touched and is started as before.

This has a price. Today mv frees the space of the old program before it copies, while staging needs room for both programs until the second move. An update across file systems on a nearly full disk can therefore fail where it would fit today, but it fails with a working launcher. Similarly, a source that can be copied but not removed makes the first mv report failure, and the old program then stays. The launcher has probably written the download itself, so I expect it to be removable.

The staging name is fixed, like Installer.sh, and is not derived from the target's name. A suffix could push a long file name over the file system's limit and break an update that works today. A fixed name also means that a file left by an interrupted run is overwritten by the next one. It still has to be checked that no download is ever stored under this name in the target's folder.

Finding the staging path requires the same rule that already produces `sh_path`: join the name to the parent folder, or use the bare name when there is no folder. I therefore put that rule in one small helper and use it for both paths. The staging path goes through ShellQuoted like the others, so a target in `/opt/it's` still gives one shell word for each operand.

StartReplacementScript has a smaller leftover of the same kind. The script deletes itself as its last step, but that only happens if it runs. When writing it raises an Error, or when SpawnDetached returns false, the function returns false and can leave an Installer.sh that nothing will clean up. Both paths should delete `sh_path` before returning. The cmd script is written by the caller, so I leave it alone on these paths, and the return values stay the same.

A test should check that a normal replacement puts the new contents at the target and leaves neither the source nor Installer.staged behind. A second case can use a missing source together with an old Installer.staged: the target must keep its contents and be started, and the staging file must be gone. For the false result, a working directory that does not exist probably makes the spawn fail, and the test should then find no Installer.sh. A full disk on a second file system is hard to arrange portably, but the missing source exercises the same else branch.

@@ -2,8 +2,10 @@
  * Swaps in a downloaded program file after the launcher exits, using a small sh script written
  * next to cmd_path and started detached. StartReplacementScript gets the script text from
  * ShellScript, which quotes every path with ShellQuoted, gives the source file execute bits and
- * spawns /bin/sh on the script. The script moves source over target, starts target from
- * working_directory and deletes itself and cmd_path. The two path helpers return their argument
+ * spawns /bin/sh on the script. The script first brings source into target's folder under a
+ * staging name and then moves it over target, so that a failed copy leaves the old program whole.
+ * It then starts target from working_directory and deletes itself and cmd_path. A script that
+ * cannot be written or started is deleted here. The two path helpers return their argument
  * unchanged.
  */
 #include <sys/stat.h>
@@ -22,6 +24,18 @@
 
 constexpr char kShellScriptName[] = "Installer.sh";
 
+// What the new program is called in the target's folder until it takes the
+// target's place. The name is fixed, so the next run overwrites a file that an
+// interrupted one left behind.
+constexpr char kStagedName[] = "Installer.staged";
+
+// The path of name in the folder that holds path.
+std::string SiblingPath(const std::string& path, const char* name) {
+    const std::string folder = ParentDirectory(path);
+    // With no folder the name is relative and resolves against the current directory.
+    return folder.empty() ? name : JoinPath(folder, name);
+}
+
 // One word for sh, whatever the path holds: inside single quotes only the
 // quote itself needs care.
 std::string ShellQuoted(const std::string& text) {
@@ -38,13 +52,37 @@
     return quoted;
 }
 
+// One move at the lowest priority, without a line end. Both paths come quoted.
+std::string MoveCommand(const std::string& from, const std::string& to) {
+    return "nice -n 19 mv -f -- " + from + " " + to;
+}
+
+// The steps that put source in place of target. All paths come quoted.
+//
+// Between file systems mv removes its destination and copies, so the first move
+// goes to a name of its own and the target is not touched until the new program
+// is complete. The second move stays within one folder.
+std::string InstallSteps(const std::string& source, const std::string& staged,
+                         const std::string& target) {
+    std::string text = "if " + MoveCommand(source, staged) + "; then\n";
+    text += "    " + MoveCommand(staged, target) + " ||\n";
+    // The staged file is the only copy by now: it goes back to where it came from.
+    text += "        " + MoveCommand(staged, source) + "\n";
+    text += "else\n";
+    // A copy that broke off may have left a part of the file.
+    text += "    rm -f -- " + staged + "\n";
+    text += "fi\n";
+    return text;
+}
+
 std::string ShellScript(const ReplacementScript& s, const std::string& sh_path) {
     const std::string target = ShellQuoted(s.target);
     std::string text = "#!/bin/sh\n";
     text += "nice -n 19 sleep 2\n";
     // The target is quoted once and used both as the destination here and as the command started
-    // below.
-    text += "nice -n 19 mv -f -- " + ShellQuoted(s.source) + " " + target + "\n";
+    // below. It is started even when a move failed: it is the old program then.
+    text += InstallSteps(ShellQuoted(s.source), ShellQuoted(SiblingPath(s.target, kStagedName)),
+                         target);
     text += "nice -n 19 sleep 1\n";
     text += "cd " + ShellQuoted(s.working_directory) + " && " + target +
             " </dev/null >/dev/null 2>&1 &\n";
@@ -69,10 +107,7 @@
 }  // namespace
 
 bool StartReplacementScript(const ReplacementScript& script) {
-    const std::string folder = ParentDirectory(script.cmd_path);
-    // With no folder the name is relative and resolves against the current directory.
-    const std::string sh_path =
-        folder.empty() ? kShellScriptName : JoinPath(folder, kShellScriptName);
+    const std::string sh_path = SiblingPath(script.cmd_path, kShellScriptName);
     try {
         DeleteFile(sh_path);
         const std::string text = ShellScript(script, sh_path);
@@ -80,6 +115,8 @@
         ::fchmod(out.NativeHandle(), 0700);
         out.Write(text.data(), static_cast<std::int64_t>(text.size()));
     } catch (const Error&) {
+        // No half-written script stays behind.
+        DeleteFile(sh_path);
         return false;
     }
     MakeExecutable(script.source);
@@ -87,7 +124,11 @@
     request.argv = {"/bin/sh", sh_path};
     request.working_directory = script.working_directory;
     request.quiet = true;
-    return posix::SpawnDetached(request);
+    if (posix::SpawnDetached(request))
+        return true;
+    // The script deletes itself only when it runs.
+    DeleteFile(sh_path);
+    return false;
 }
 
 // Never returns nullopt.
